The tests check the SQL functions mostly one literal expression at a time, but the component calls them on values bound to statements and on columns of stored rows. Extend the tests to that use. They should cover `format` with a value and a pattern taken from each row, `cdbl` over several rows including a mismatch that must leave earlier results untouched, `datevalue` for ordering and filtering locale dates, and what `oquivran_real` and `oquivran_date` leave in REAL and DATE columns. Existing checks stay, and the new ones must hold in any locale.

The file's opening comment states how its checks work: `evaluate` runs "select expr, typeof(expr)", so a check sees one value, its storage type or an error text. That suits questions about a single argument. It says little about a function that is called repeatedly inside one statement, with arguments that come from a table. Each such select starts afresh, so nothing that carries over from one row to the next can show up.

The functions are meant for that other use. `oquivran_real` and `oquivran_date` are what `SqlDataObject` wraps around values written into REAL and DATE columns, and `cdbl`, `datevalue` and `format` are called by the component's SQL text. In those statements the values are probably bound rather than pasted, because pasting user text into SQL would need quoting. The tests should therefore bind values and read rows back.

I could make `evaluate` accept bindings, but its contract is a poor fit. It pastes its expression twice and returns a single `Outcome`, so placeholders would have to be bound twice and only one row would come back. A separate helper, `column`, is clearer. It prepares any statement, binds the values in order and returns the first column of every row as text. The existing checks keep using `evaluate` exactly as they do now.

The helper has to report three things in one list: values, nulls and failures. A null becomes the text "null", because otherwise it would look like empty text. A failed statement adds "error: " followed by the driver's database text. A statement that returns no rows and succeeds gives an empty list, so one `QCOMPARE` against `QStringList()` is enough to prove that an insert worked, and it prints the message when the insert fails.

If `prepare` fails, the helper must not go on to `exec`, since executing an unprepared query could replace the useful message with a less useful one. It also reads `lastError` after the loop instead of before it. An error raised by a later row, when the first row has already been returned, is then reported after the rows that came before it. Its `QSqlQuery` is local, so no statement stays open to lock the table.

The second helper, `fillLedger`, makes the table `Ledger` and inserts the rows. It begins with "drop table if exists", because a failed `QCOMPARE` returns from the test function at once and would skip any drop at the end. The next test then starts clean, whatever happened before it. The alternative is a `cleanup` slot that runs after each test function and each data row, which is more machinery than four tests need.

For `format`, I store both the value and the pattern. The rows are 2.675 with '0.00', a null value, 12.34565 with '00.0000', 7 with '0.00', and 1.5 with a null pattern. In locale form the results are 2.68, null, 12.3457, 7.00 and null. An implementation that kept the pattern or the null state of the preceding row would fail here, yet it could pass when each expression is selected alone.

For `cdbl`, three stored texts are enough to start with: 1.5 in locale form, a null and -0.25 in locale form. The sum is 1.25, which is exact in binary, so comparing its text is safe. This also shows that a null passes through the function and is then ignored by `sum`. An update then writes the converted values into `Amount`, which gives the next step something to damage.

After that I add a fourth row holding 'x' and run an update that doubles every converted value. With `evaluate`, `cdbl('x')` can only show the error text, because there is no earlier row whose result could survive by mistake. With the new test the statement must report "Type mismatch", and `Amount` must still read 1.5, null, -0.25 and null. If the failure left a partial update behind, the first row would read 3 instead.

That expectation rests on SQLite's own behaviour. An error from a function aborts the statement, and its changes are rolled back. It also does not depend on the order in which the update visits the rows: if the bad row came first, `Amount` would be unchanged as well. The selects that compare several rows do need a fixed order, so they sort by `Id` or by the date itself.

For `datevalue`, the dates must be ones whose locale text sorts wrongly, or the test would prove nothing. I use 2026-11-22, 1999-12-31 and 2026-01-30. Written day first they begin with 22, 31 and 30, and written month first they begin with 11, 12 and 01, so the 1999 date comes last as plain text in both cases. Through `datevalue` it must come first. A second select keeps the dates from 2026-01-30 on, with that limit bound as locale text.

For the two converters, the column itself matters. `oquivran_real` passes an integer 7 unchanged, so a plain select of it has type integer. Written into a REAL column, the same 7 is stored as a real, because SQLite applies the column's affinity afterwards. A DATE column has numeric affinity, so an integer 3 stays an integer, while ISO date text does not look like a number and stays text. The text abc stays text in both columns, and nulls stay null.

The same test finally looks up the first row by comparing `Day` with `datevalue` of the locale text. This ties the two functions together: what `oquivran_date` writes must equal what `datevalue` produces for the same date, or a filter on a stored date would silently find nothing. The lookup must return exactly the `Id` 1. Neither function's separate select can reveal a disagreement of this kind.

Locale is the remaining risk. Number and date inputs given as text go through `NumberText::toText` and `DateText::toText`, and the expected results of `format` go through `localeText`. The real values that come back from `sum` and `Amount` are converted by `QVariant`, which always writes a point, so those expectations are plain text. The opening comment needs a sentence about the two helpers, since `evaluate` is no longer the only general route to the functions.

@@ -4,7 +4,9 @@
  * temporary database is opened and given the functions before all tests and dropped after them.
  * evaluate runs "select expr, typeof(expr)" on it, so each check sees the value, SQLite's storage
  * type, or the error text. Expected numbers are written with '.' and turned into locale form by
- * localeText, and quoted builds locale number text for the functions to read.
+ * localeText, and quoted builds locale number text for the functions to read. column runs any
+ * statement with bound values on a table that fillLedger makes, so the functions are also checked
+ * on stored rows, as the component's SQL uses them.
  */
 #include "DateText.h"
 #include "LocaleText.h"
@@ -62,6 +64,36 @@
         outcome.value = query.value(0);
         outcome.type = query.value(1).toString();
         return outcome;
+    }
+
+    // Runs one statement with the values bound to its "?" in order. Gives the first column of every
+    // row as text, "null" for a null; a statement without rows gives an empty list. A failure adds
+    // "error: " and the driver's database text.
+    QStringList column(const QString& sql, const QVariantList& values = {}) const
+    {
+        QSqlQuery query(m_db->database());
+        QStringList rows;
+        bool ok = query.prepare(sql);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ok = ok && query.exec();
+        while (ok && query.next())
+            rows << (query.isNull(0) ? QStringLiteral("null") : query.value(0).toString());
+        if (query.lastError().isValid())
+            rows << QStringLiteral("error: %1").arg(query.lastError().databaseText());
+        return rows;
+    }
+
+    // Makes the table Ledger with these columns, in place of one an earlier test left, and runs
+    // insert once for each row of values. Gives the errors, so an empty list is success.
+    QStringList fillLedger(const QString& columns, const QString& insert,
+                           const QList<QVariantList>& rows) const
+    {
+        QStringList errors = column(QStringLiteral("drop table if exists Ledger"));
+        errors += column(u"create table Ledger (" + columns + u')');
+        for (const QVariantList& row : rows)
+            errors += column(insert, row);
+        return errors;
     }
 
     // A number as the user's locale writes it, between quotes.
@@ -163,6 +195,25 @@
         QVERIFY(!evaluate(QStringLiteral("format()")).error.isEmpty());
     }
 
+    // Value and pattern change from row to row, and nothing of one row reaches the next.
+    void formatColumns()
+    {
+        const QList<QVariantList> rows{{2.675, QStringLiteral("0.00")},
+                                       {QVariant(), QStringLiteral("0.00")},
+                                       {12.34565, QStringLiteral("00.0000")},
+                                       {7, QStringLiteral("0.00")},
+                                       {1.5, QVariant()}};
+        QCOMPARE(fillLedger(QStringLiteral("Id INTEGER PRIMARY KEY, Amount REAL, Pattern TEXT"),
+                            QStringLiteral("insert into Ledger (Amount, Pattern) values (?, ?)"),
+                            rows),
+                 QStringList());
+        const QStringList expected{localeText(QStringLiteral("2.68")), QStringLiteral("null"),
+                                   localeText(QStringLiteral("12.3457")),
+                                   localeText(QStringLiteral("7.00")), QStringLiteral("null")};
+        QCOMPARE(column(QStringLiteral("select format(Amount, Pattern) from Ledger order by Id")),
+                 expected);
+    }
+
     void cdbl_data()
     {
         QTest::addColumn<QString>("argument");
@@ -225,6 +276,26 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toInt(), 0);
         QVERIFY(query.exec(QStringLiteral("drop table T")));
+    }
+
+    // One bad row fails the whole update, and the rows before it keep their old values.
+    void typeMismatchKeepsEarlierRows()
+    {
+        const QString insert = QStringLiteral("insert into Ledger (Raw) values (?)");
+        const QList<QVariantList> rows{
+            {NumberText::toText(1.5)}, {QVariant()}, {NumberText::toText(-0.25)}};
+        QCOMPARE(fillLedger(QStringLiteral("Id INTEGER PRIMARY KEY, Raw TEXT, Amount REAL"), insert,
+                            rows),
+                 QStringList());
+        QCOMPARE(column(QStringLiteral("select sum(cdbl(Raw)) from Ledger")),
+                 QStringList(QStringLiteral("1.25")));
+        QCOMPARE(column(QStringLiteral("update Ledger set Amount = cdbl(Raw)")), QStringList());
+        QCOMPARE(column(insert, {QStringLiteral("x")}), QStringList());
+        QCOMPARE(column(QStringLiteral("update Ledger set Amount = 2 * cdbl(Raw)")),
+                 QStringList(QStringLiteral("error: Type mismatch")));
+        const QStringList kept{QStringLiteral("1.5"), QStringLiteral("null"),
+                               QStringLiteral("-0.25"), QStringLiteral("null")};
+        QCOMPARE(column(QStringLiteral("select Amount from Ledger order by Id")), kept);
     }
 
     void datevalue_data()
@@ -259,6 +330,25 @@
     void datevalueNull()
     {
         QCOMPARE(evaluate(QStringLiteral("datevalue(NULL)")).type, QStringLiteral("null"));
+    }
+
+    // Locale dates order and filter by date; as plain text the 1999 date would come last.
+    void datevalueOrdersAndFilters()
+    {
+        const QList<QVariantList> rows{{DateText::toText(QDate(2026, 11, 22))},
+                                       {DateText::toText(QDate(1999, 12, 31))},
+                                       {DateText::toText(QDate(2026, 1, 30))}};
+        QCOMPARE(fillLedger(QStringLiteral("Raw TEXT"),
+                            QStringLiteral("insert into Ledger (Raw) values (?)"), rows),
+                 QStringList());
+        const QStringList ordered{QStringLiteral("1999-12-31"), QStringLiteral("2026-01-30"),
+                                  QStringLiteral("2026-11-22")};
+        QCOMPARE(column(QStringLiteral("select datevalue(Raw) from Ledger order by 1")), ordered);
+        const QStringList filtered{QStringLiteral("2026-01-30"), QStringLiteral("2026-11-22")};
+        QCOMPARE(column(QStringLiteral("select datevalue(Raw) from Ledger "
+                                       "where datevalue(Raw) >= datevalue(?) order by 1"),
+                        {DateText::toText(QDate(2026, 1, 30))}),
+                 filtered);
     }
 
     void storedValues_data()
@@ -312,6 +402,33 @@
             QCOMPARE(outcome.value.toDouble(), expected.toDouble());
     }
 
+    // What the converters leave in REAL and DATE columns, whose affinity SQLite applies after them:
+    // an integer becomes a real in the REAL column and stays an integer in the DATE column.
+    void storedColumns()
+    {
+        const QString date = DateText::toText(QDate(2026, 11, 22));
+        const QString other = QStringLiteral("abc");
+        const QList<QVariantList> rows{
+            {NumberText::toText(1.5), date}, {7, 3}, {other, other}, {QVariant(), QVariant()}};
+        QCOMPARE(fillLedger(QStringLiteral("Id INTEGER PRIMARY KEY, Amount REAL, Day DATE"),
+                            QStringLiteral("insert into Ledger (Amount, Day) "
+                                           "values (oquivran_real(?), oquivran_date(?))"),
+                            rows),
+                 QStringList());
+        const QStringList amounts{QStringLiteral("real 1.5"), QStringLiteral("real 7.0"),
+                                  QStringLiteral("text abc"), QStringLiteral("null")};
+        QCOMPARE(column(QStringLiteral(
+                     "select typeof(Amount) || ' ' || Amount from Ledger order by Id")),
+                 amounts);
+        const QStringList days{QStringLiteral("text 2026-11-22"), QStringLiteral("integer 3"),
+                               QStringLiteral("text abc"), QStringLiteral("null")};
+        QCOMPARE(column(QStringLiteral("select typeof(Day) || ' ' || Day from Ledger order by Id")),
+                 days);
+        // A stored date is found again through datevalue.
+        QCOMPARE(column(QStringLiteral("select Id from Ledger where Day = datevalue(?)"), {date}),
+                 QStringList(QStringLiteral("1")));
+    }
+
     // Who the audit trail names on SQLite when the host gives no name.
     void auditUser()
     {
